Reading the screen in the live tests assumes one kind of display: four bytes per pixel in blue, green, red order, rows without padding, and always the first screen. On a 16-bit or 24-bit-packed display the colours come out wrong, and a screen number in DISPLAY is ignored. Looking at a window should give true colours for the pixel layout that the server announces, on the screen that DISPLAY names. A screen without colour masks, or a screen number the server lacks, should fail with a clear exception. Results on ordinary 32-bit displays must stay as they are.

`Look` turns the bytes of the grabbed image into RGB with a fixed rule: pixel `i` starts at byte `4 * i`, its blue is at offset 0, its green at offset 1 and its red at offset 2. The comment above the loop says as much. That rule fits a little-endian server with 32 bits per pixel and the usual masks, but nothing checks that the display in use is like that.

An X server describes its images in the connection setup and in the visuals of each screen. The setup carries the byte order and, for every depth, the bits per pixel and the row padding. The visual carries a mask for each of the three channels. So the cause of the problem is simply that the loop guesses what the server has already announced.

A small example shows the effect. Take a window three pixels wide on a little-endian 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, all of it pure red. Each pixel is 0xF800, so the row begins with the bytes 00 F8 00 F8 00 F8. The present loop takes byte 2 as red, byte 1 as green and byte 0 as blue, and reports {0, 248, 0}, which is green. Its pixel 1 would start at byte 4, where the third pixel lies.

Under the new code the same row is 6 bytes of pixels padded to 8 if the server pads to 32 bits. The first pixel is assembled as 0xF800, the red channel has a shift of 11 and a greatest value of 31, and 31 stretches to 255. The result is {255, 0, 0}, for all three pixels.

The ordinary display must not change. With bytes 20 40 80 00 in hexadecimal, the loop today gives {128, 64, 32}. The assembled pixel is 0x00804020, and the masks pick 0x80, 0x40 and 0x20. A channel whose greatest value is 255 passes through the stretching unchanged, because adding 127 to `value * 255` and dividing by 255 gives `value` again. The row length is then four times the width, so the positions agree too.

I could add a branch for 16 bits per pixel and another for 24, but each would still hard-code a channel order and a byte order. Reading the masks covers those cases with one piece of code, and also a display that has red in the low byte or 10 bits per channel. The other simple way out, refusing everything except 32 bits, would make the failure clear but would leave such displays unusable for these tests.

The layout belongs in a small struct in the unnamed namespace. It could be computed once and kept in `Desktop`, but that would need a new member in the class, and `Look` can derive it from the connection and `screen_` whenever it needs it. Walking a few depths and formats costs little next to fetching and converting a whole image, so I see no reason to widen the class.

I take the root's own visual and depth, because it is the root that is grabbed and not the window. A window with a different visual, for example one with an alpha channel, therefore makes no difference to how the pixels are decoded.

Screens without masks need a decision. On a palette or grey screen a pixel is an index into a colour map, and its bytes say nothing about colour by themselves. An empty `Shot` would be the gentle answer, but a test that polls would then wait half a minute and fail without a hint. I prefer a `std::runtime_error`, in the way the constructor already reports a missing display. A direct-colour screen does have masks, so I keep reading it as if its colour map were a straight ramp, which is also what happens today.

The layout is worked out only after the check that the image arrived. A window that has gone, or a grab that fails, still gives an empty `Shot` as the comment on `Look` promises, whatever the screen is like. That comment has to mention the new exception as well.

The constructor has the same kind of assumption. It passes a null pointer for the screen number to `xcb_connect` and then takes the first root. With DISPLAY set to `:0.1`, a program under test probably opens its window on the second screen, while `Find` searches the first and returns 0. The number is available from the call itself, so the constructor can step through the roots to reach it. For `:0` the number is 0, no step is taken, and the first screen is used as now.

If DISPLAY names a screen that the server lacks, the iterator runs out. XCB may already report this as a connection error, in which case the existing "no display" applies. If it does not, I throw "no such screen" and disconnect first, since the destructor does not run for an object whose constructor throws. Falling back to the first screen would bring the silent mismatch back.

Precision is the limit that remains. A five-bit channel has 32 levels, so neighbouring levels are about 8 apart after stretching and a colour can be off by about 4. The window test compares with a tolerance of 3, so on a 16-bit screen some colours may still miss it, though by a rounding step and not by a swapped channel. I leave the tolerances to the callers, but the comment in `Shows` should warn that an exact match is too much to ask of such a screen.

A test should pin down the 32-bit result first, with a colour whose three channels differ, so that a swapped order cannot hide. Beyond that, running the live tests against a virtual server with a 16-bit screen, an odd window width and a second screen would cover row padding, scaling and screen choice. Pure red, green, blue and white are good colours there, because their channels are 0 or the greatest value and come out exactly.

@@ -3,7 +3,9 @@
  * reply and hands the reply to a Reply pointer, which frees the memory XCB allocated with
  * std::free. Find walks the root's children and matches them through Title, which reads
  * _NET_WM_NAME. Look finds the window's place on the root and grabs that rectangle of the root, so
- * whatever covers the window is in the Shot too. Press and AskToClose build events by hand and
+ * whatever covers the window is in the Shot too. The pixels are decoded by the Layout that the
+ * server announces for the screen, which is the one DISPLAY names. Press and AskToClose build
+ * events by hand and
  * send them with xcb_send_event, then flush so they leave at once. Eventually polls a condition,
  * and ReadPicture reads picture files through the identify and convert commands.
  */
@@ -30,6 +32,84 @@
 template<typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Where one colour channel lies in a pixel value. Shifted right by `shift` and cut to the bits of
+// `brightest`, the pixel gives the channel; `brightest` is also the greatest value it can have.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t brightest = 0;
+
+    // Stretches the channel to the range 0 to 255, rounded to the nearest. A channel of eight bits
+    // keeps its value; in one of five bits, 31 becomes 255 and 16 becomes 132.
+    uint8_t Of(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & brightest;
+        return static_cast<uint8_t>((value * 255 + brightest / 2) / brightest);
+    }
+};
+
+// The mask must have a bit set. Its bits are contiguous, as the X protocol demands for visuals
+// that have masks, so what is left after the shift is the greatest value.
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    channel.brightest = mask;
+    return channel;
+}
+
+// How the server lays out the pixels of a Z-format image.
+struct Layout {
+    size_t bytesPerPixel = 0;
+    size_t rowPad = 0; // in bytes; every row is filled up to a multiple of it
+    bool lowByteFirst = true;
+    std::array<Channel, 3> channels; // red, green, blue
+
+    // With two bytes per pixel and a pad of 4, a row of three pixels takes 8 bytes, not 6.
+    size_t RowBytes(uint32_t width) const {
+        return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    }
+
+    // Puts the bytes of one pixel together in the server's order, not in that of this machine.
+    uint32_t PixelAt(const uint8_t* bytes) const {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < bytesPerPixel; ++i)
+            pixel = pixel << 8 | bytes[lowByteFirst ? bytesPerPixel - 1 - i : i];
+        return pixel;
+    }
+};
+
+// The screen names the visual of its root only by id; the description is in the list of one of its
+// depths.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+// The layout of images taken from the root of `screen`. Only true-colour and direct-colour visuals,
+// the last two classes, have masks; on any other screen a pixel is an index into a colour map, and
+// this throws. The colour map of a direct-colour screen is taken to be a straight ramp.
+Layout LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+        throw std::runtime_error("the screen has no colour masks");
+    Layout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.channels = {ChannelOf(visual->red_mask), ChannelOf(visual->green_mask),
+                       ChannelOf(visual->blue_mask)};
+    // The depth counts the bits that matter; the format of that depth tells how many are sent.
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == screen->root_depth) {
+            layout.bytesPerPixel = formats[i].bits_per_pixel / 8U;
+            layout.rowPad = formats[i].scanline_pad / 8U;
+            return layout;
+        }
+    throw std::runtime_error("no pixel format for the screen");
+}
+
 } // namespace
 
 // Offsets into the packed row-major buffer at three bytes per pixel. For width 640, the point (2,
@@ -47,21 +127,33 @@
         return false;
     const Rgb seen = At(x, y);
     // The channels are promoted to int before the subtraction, so the difference can be negative
-    // and std::abs applies. A tolerance of 0 asks for an exact match.
+    // and std::abs applies. A tolerance of 0 asks for an exact match, which is too much for most
+    // colours on a screen with fewer than eight bits per channel.
     for (size_t i = 0; i < 3; ++i)
         if (std::abs(seen[i] - colour[i]) > tolerance)
             return false;
     return true;
 }
 
-// A null display name makes XCB use the DISPLAY environment variable. xcb_connect returns a
-// connection object even on failure, so the failure is found with xcb_connection_has_error.
-Desktop::Desktop() : connection_(xcb_connect(nullptr, nullptr)), screen_(nullptr) {
+// A null display name makes XCB use the DISPLAY environment variable, and xcb_connect also stores
+// the screen number given there, 0 when there is none. It returns a connection object even on
+// failure, so the failure is found with xcb_connection_has_error.
+Desktop::Desktop() : connection_(nullptr), screen_(nullptr) {
+    int number = 0;
+    connection_ = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(connection_) != 0)
         throw std::runtime_error("no display");
-    // Only the first screen is used. Its root is the parent that Find searches and the source that
-    // Look grabs.
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // Only the screen with that number is used. Its root is the parent that Find searches and the
+    // source that Look grabs.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(connection_);
+        throw std::runtime_error("no such screen");
+    }
+    screen_ = screens.data;
 }
 
 // only_if_exists is 0, so the server creates the atom when it does not exist yet.
@@ -82,8 +174,9 @@
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// Only direct children of the root are searched, in the stacking order the server returns. The
-// first title that starts with `title` wins, because rfind from position 0 is a prefix test.
+// Only direct children of the root of the screen that DISPLAY names are searched, in the stacking
+// order the server returns. The first title that starts with `title` wins, because rfind from
+// position 0 is a prefix test.
 xcb_window_t Desktop::Find(const std::string& title) {
     const auto cookie = xcb_query_tree(connection_, screen_->root);
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, cookie, nullptr));
@@ -158,6 +251,8 @@
 }
 
 // Returns an empty Shot when the window has gone or the grab fails, so Shows then answers false.
+// Throws when the grab succeeds but the screen's pixels cannot be read as colours, because waiting
+// would not help then.
 Shot Desktop::Look(xcb_window_t window) {
     Shot shot;
     const auto size = SizeOf(window);
@@ -175,11 +270,20 @@
         return shot;
     shot.width = size[0];
     shot.height = size[1];
-    // The data is read as four bytes per pixel in blue, green, red, unused order, with no padding
-    // between rows, and turned into RGB.
-    const uint8_t* bgrx = xcb_get_image_data(image.get());
-    for (size_t i = 0; i < static_cast<size_t>(shot.width) * shot.height; ++i)
-        shot.rgb.insert(shot.rgb.end(), {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]});
+    // The image comes from the root, so the layout of the root applies, whatever visual the window
+    // itself has. Each row starts at a multiple of the padded row length.
+    const Layout layout = LayoutOf(xcb_get_setup(connection_), screen_);
+    const size_t rowBytes = layout.RowBytes(shot.width);
+    const uint8_t* data = xcb_get_image_data(image.get());
+    shot.rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+    for (uint32_t y = 0; y < shot.height; ++y) {
+        const uint8_t* row = data + y * rowBytes;
+        for (uint32_t x = 0; x < shot.width; ++x) {
+            const uint32_t pixel = layout.PixelAt(row + x * layout.bytesPerPixel);
+            for (const Channel& channel : layout.channels)
+                shot.rgb.push_back(channel.Of(pixel));
+        }
+    }
     return shot;
 }
 
